The line scanner recognises a block scalar only when its header directly follows a key and a colon. A script written as a list item (`- |`), or one whose header comes after a tag or an anchor, is read as configuration: a line such as `password: ask` inside it counts as a secret entry, and harmless script text shows as xxxxx in the log.

Treat such text, including that of explicit keys and values, as text. It should end where YAML ends it, also before the next key of a list item's map. NAME=value lines in a list item's text stay masked.

`Lines` walks the file line by line and has one piece of knowledge about block scalars: after a non-secret key with a colon, it takes the token at the value and, if `IsBlockHeader` accepts it, stores the indentation of the line in `block_indent`. Later lines that are blank or indented deeper than that are skipped. So `script: |` works, and everything under it is left alone.

The same header in other places is missed. For `- |`, the loop over dashes stops at the `|`, where `ReadEntry` returns false because `|` is one of the characters that cannot start a plain name. Nothing else in that branch looks for a header, so `block_indent` stays unset and the script's lines are read as entries. For `script: !!str |`, `ReadEntry` succeeds, but the token at the value is `!!str`, which is no header, and the result is the same.

This matters because a misread line can do more than mask itself. A secret name with a colon goes to `SecretEntry`, which decides where the next line to read starts. The masking rules let a value run over following lines that do not read as a key, a list item or a comment, and script commands are exactly such lines. The texts found are also given to the logger, which masks those of four characters or more anywhere in later entries. A harmless command can therefore vanish from the whole log.

Take a list item `- |` at column 0 whose text is `  password: ask` and then `  make build`. Today the second line gives an entry named `password` with `column` 2, so `ask` is masked, and `make build` is by those rules a continuation that is masked as well. With the new lines, the header opens a block held at column 0. Both lines have two spaces, which is more than 0, so both are text and stay as written.

There is a second imprecision in the present code: it stores `indent`, the indentation of the line, and not `column`, where the key starts. For `- script: |` these are 0 and 2. If the text is indented by four and the item goes on with `  mode: fast`, the 2 of that line is greater than 0, so the key is skipped as if it were script text. YAML measures from the key, so I store `column`. Then 2 is not greater than 2, the block ends, and `mode` is read as a key.

Since the state now needs more than one number, I replace the `npos` sentinel with an optional `BlockText`. It holds the column of whatever holds the scalar, the indentation of the text, and whether the holder is a list item. Three loose variables in `Lines` would also work, but they would have to be set and cleared together at each point.

The text's own indentation is worth tracking. In YAML, a comment that is indented less than the text ends the scalar even when it is deeper than the holder. Under `- |` such comments are read today, and if I compared only with the dash's column they would turn into text. `Continues` therefore takes the indentation from the first line that is not blank and refuses anything shallower. This applies to `script: |` as well, where such a line is skipped at present.

An explicit indentation, as in `|2`, cannot be learned from the first line, because that line may be deeper on purpose. `BlockAt` reads the digit from the header and adds it to the column. With `- |2` at column 0, the text's indentation is 2 from the start, so a first line with four spaces does not make a second line with two spaces end the block.

Tabs need care here. `SkipBlanks` skips both spaces and tabs, so `first - pos` counts both, while only spaces indent a block scalar. If the first line is two spaces, a tab and a command, counting the tab gives 3, and a next line with two spaces would wrongly end the text. I count spaces alone for this comparison. A line whose indentation starts with a tab no longer continues a block at column 0, which is acceptable because YAML rejects it there.

For nodes without a key, `NodeBlock` walks over `-`, `?` and `:` where each stands alone and remembers the last one. In `- - |` the inner dash at column 2 holds the scalar, so the text must be deeper than 2. It requires at least one such indicator, because a header alone on its line says nothing about the column that holds it.

One current result should survive. Lists in this kind of file often hold NAME=value items, and an item may write that as a folded scalar: `- >-` followed by `  TOKEN=abc`. Today the second line is read by itself and `abc` is masked. If the text were skipped entirely, this would depend on the YAML reading alone. So `ItemText` still looks for a secret name directly followed by `=` on each line of a list item's text, and masks the value through `Assignment`, which is the body of the existing `=` branch moved into a method. That form stays within its own line, so it cannot swallow the rest of a script. Text after a key keeps being skipped without this check, as now.

Two rules are needed once more than before, so I give each one place. The test for an indicator that stands alone is spelled out in `ReadEntry` and again in `IsStructure`, and `NodeBlock` would be the third copy; it becomes `IsNodeIndicator`. Skipping tags and anchors is a loop in `IsStructure`, and it becomes `SkipProps`. In `IsStructure` the result is unchanged: reaching the end of the line after the properties still returns true, and otherwise the check goes on to `ReadEntry`.

I considered teaching `ReadEntry` to report headers as well. Its job is to find a name and a separator, and it also serves flow collections, where block scalars do not exist. Keeping the new check in `Lines`, inside the branch where `flow` and `quote` are both zero, avoids that mix. The header line itself still goes through `Walk`, so a comment after the `|` is handled as it is now.

Tests should pin the list item with `password: ask` and a following command, the same text behind `!!str` and behind an anchor, and `? |` with `: |`. They should also cover the key after `- script: |`, a comment shallower than the text, `|2` with a deeper first line, a first line that starts with a tab after its spaces, and `- >-` with `TOKEN=abc`, where only `abc` is masked. A plain `script: |` belongs there too, to show that its text is still left alone.

@@ -3,6 +3,7 @@
 #include "nomadkit/secrets_in_lines.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "nomadkit/secrets.h"
@@ -34,6 +35,22 @@
 std::size_t TrimEnd(std::string_view text, std::size_t from, std::size_t end) {
   while (end > from && IsBlank(text[end - 1])) --end;
   return end;
+}
+
+// Past the tags and anchors (!x, &x) written at i before a node.
+std::size_t SkipProps(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end && (text[i] == '!' || text[i] == '&')) {
+    while (i < end && !IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i, end);
+  }
+  return i;
+}
+
+// Whether "-", "?" or ":" stands alone at i: a list item, an explicit key or
+// its value starts there.
+bool IsNodeIndicator(std::string_view text, std::size_t i, std::size_t end) {
+  return (text[i] == '-' || text[i] == '?' || text[i] == ':') &&
+         (i + 1 == end || IsBlank(text[i + 1]));
 }
 
 bool StartsToken(std::string_view text, std::size_t pos, std::size_t i) {
@@ -106,9 +123,7 @@
     return true;
   }
   if (std::string_view("{[]},#&!*|>%@`").find(text[i]) != std::string_view::npos) return false;
-  if ((text[i] == '?' || text[i] == ':' || text[i] == '-') && (i + 1 == end || IsBlank(text[i + 1]))) {
-    return false;
-  }
+  if (IsNodeIndicator(text, i, end)) return false;
   std::size_t colon = std::string_view::npos;
   std::size_t eq = std::string_view::npos;
   for (std::size_t j = i; j < end; ++j) {
@@ -196,6 +211,24 @@
   return true;
 }
 
+// A block scalar whose text is being read.
+struct BlockText {
+  // Where the key, or the "-", "?" or ":", that holds it starts in its line.
+  std::size_t column = 0;
+  // The text's own indentation, 0 until its first line shows it.
+  std::size_t indent = 0;
+  // A list item's text: it may be NAME=value.
+  bool item = false;
+
+  // Whether a line that is not blank, indented by this many spaces, belongs
+  // to the text.
+  bool Continues(std::size_t spaces) {
+    if (spaces <= column || spaces < indent) return false;
+    if (indent == 0) indent = spaces;
+    return true;
+  }
+};
+
 // Finds the secrets of a text: edits for the "read config:" entry and texts
 // for the logger.
 class Finder {
@@ -222,22 +255,24 @@
   }
 
   // Every line: secret entries in block and flow form, NAME=value items and
-  // comments.
+  // comments. The text of a block scalar is no entry, whatever it looks like;
+  // only a list item's is read for NAME=value.
   void Lines() {
     int flow = 0;
     char quote = 0;
-    std::size_t block_indent = std::string_view::npos;  // inside a block scalar deeper than this
+    std::optional<BlockText> block;  // the block scalar the line may belong to
     std::size_t pos = 0;
     while (pos < text_.size()) {
       std::size_t end = LineEnd(text_, pos);
       std::size_t first = SkipBlanks(text_, pos, end);
-      std::size_t indent = first - pos;
-      if (block_indent != std::string_view::npos) {
-        if (first == end || indent > block_indent) {
+      if (block) {
+        // Only spaces indent a block scalar: a tab belongs to its text.
+        if (first == end || block->Continues(text_.find_first_not_of(' ', pos) - pos)) {
+          if (block->item) ItemText(pos, first, end);
           pos = NextLine(text_, pos);
           continue;
         }
-        block_indent = std::string_view::npos;
+        block.reset();
       }
       std::size_t next = NextLine(text_, pos);
       if (flow == 0 && quote == 0) {
@@ -249,10 +284,7 @@
         if (ReadEntry(text_, pos, i, end, false, true, e)) {
           std::size_t column = i - pos;
           if (e.sep == '=' && IsSecretName(e.name)) {
-            std::size_t v = SkipBlanks(text_, e.rest, end);
-            std::size_t c = CommentStart(text_, pos, v, end);
-            Text(text_.substr(v, c - v));
-            Mask(v, TrimEnd(text_, v, c));
+            Assignment(pos, e.rest, end);
           } else if (e.sep == ':' && IsSecretName(e.name)) {
             next = SecretEntry(pos, end, column, e.rest, e.glued);
             pos = next;
@@ -260,8 +292,10 @@
           } else if (e.sep == ':') {
             std::size_t v = SkipBlanks(text_, e.rest, end);
             if (IsProxyName(e.name)) ProxyValue(v, TrimEnd(text_, v, CommentStart(text_, pos, v, end)));
-            if (IsBlockHeader(Token(v, end))) block_indent = indent;
+            block = BlockAt(v, end, column, false);
           }
+        } else {
+          block = NodeBlock(pos, first, end);
         }
       }
       Walk(pos, first, end, flow, quote);
@@ -278,6 +312,53 @@
     std::size_t j = i;
     while (j < end && !IsBlank(text_[j])) ++j;
     return text_.substr(i, j - i);
+  }
+
+  // The block scalar whose header is at i, perhaps after a tag and an
+  // anchor; none where there is no header. column and item: see BlockText.
+  std::optional<BlockText> BlockAt(std::size_t i, std::size_t end, std::size_t column,
+                                   bool item) const {
+    std::string_view header = Token(SkipProps(text_, i, end), end);
+    if (!IsBlockHeader(header)) return std::nullopt;
+    BlockText block;
+    block.column = column;
+    block.item = item;
+    // An explicit indentation (|2) counts from the column.
+    std::size_t digit = header.find_first_of("123456789");
+    if (digit != std::string_view::npos) {
+      block.indent = column + static_cast<std::size_t>(header[digit] - '0');
+    }
+    return block;
+  }
+
+  // The block scalar that the line at pos opens without a key before it:
+  // "- |", "? |" or ": |", its content from i. The last indicator holds it.
+  std::optional<BlockText> NodeBlock(std::size_t pos, std::size_t i, std::size_t end) const {
+    std::size_t holder = std::string_view::npos;
+    while (i < end && IsNodeIndicator(text_, i, end)) {
+      holder = i;
+      i = SkipBlanks(text_, i + 1, end);
+    }
+    if (holder == std::string_view::npos) return std::nullopt;
+    return BlockAt(i, end, holder - pos, text_[holder] == '-');
+  }
+
+  // The rest at r of NAME=value with a secret NAME: the value up to a
+  // comment.
+  void Assignment(std::size_t pos, std::size_t r, std::size_t end) {
+    std::size_t v = SkipBlanks(text_, r, end);
+    std::size_t c = CommentStart(text_, pos, v, end);
+    Text(text_.substr(v, c - v));
+    Mask(v, TrimEnd(text_, v, c));
+  }
+
+  // A line of a list item's block scalar, its content from i: the value where
+  // it reads NAME=value with a secret NAME.
+  void ItemText(std::size_t pos, std::size_t i, std::size_t end) {
+    std::size_t j = i;
+    while (j < end && (IsAnchorChar(text_[j]) || text_[j] == '.')) ++j;
+    if (j == end || text_[j] != '=') return;
+    if (IsSecretName(text_.substr(i, j - i))) Assignment(pos, j + 1, end);
   }
 
   // Walks [i, end) of the line at pos, carrying flow depth and an open
@@ -534,13 +615,10 @@
     std::string_view s = text_.substr(f, e - f);
     if (s[0] == '#' || s[0] == '%' || s[0] == ']' || s[0] == '}' || s[0] == ',') return true;
     if (IsDocumentMarker(s)) return true;
-    if ((s[0] == '-' || s[0] == '?' || s[0] == ':') && (s.size() == 1 || IsBlank(s[1]))) return true;
+    if (IsNodeIndicator(text_, f, e)) return true;
     // A tag or an anchor before a key, or alone on its line before a node.
-    while (f < e && (text_[f] == '!' || text_[f] == '&')) {
-      while (f < e && !IsBlank(text_[f])) ++f;
-      f = SkipBlanks(text_, f, e);
-      if (f == e) return true;
-    }
+    f = SkipProps(text_, f, e);
+    if (f == e) return true;
     Entry entry;
     return ReadEntry(text_, pos, f, e, false, false, entry) &&
            IsYamlColon(text_, entry.rest - 1, e, false);
